The shared thread function Record ends with 42 whatever the test, so two facts about waiting on thread handles go unchecked here. A thread that returns 259 is reported with the same value as one still running, and a wait on its handle has to show that it ended. A wait on two threads has to name the one that ended, and each thread has to keep its own exit code. Please cover both, and let a test choose what Record returns. Tests that make no choice should still get 42.

Record does everything a basic thread test needs: it stores the thread id, counts the run, waits on an event if the Probe has one, and sets finished. Its last statement is a literal `return 42`, though. That value is chosen to differ from STILL_ACTIVE and from the 0 that a test preloads, which suits a check that the return value arrives. It also means that a test using Record can neither ask for a special exit code nor tell two threads apart by their codes.

The special code worth having is 259. kernel.h defines STILL_ACTIVE as 0x00000103, which is 259, and warns that a thread returning 259 looks as if it were still running, so the handle has to be waited on. That is a promise about two calls together: the exit code query still succeeds and reports 259, while the wait reports WAIT_OBJECT_0. A host that treated the stored code as its running flag could get this wrong, and 42 would never expose that.

The second need is a wait over several thread handles. The header says that WaitForMultipleObjects adds the handle's index to WAIT_OBJECT_0. To see that the index points at the right thread, I want two threads held at separate events, with the second one released first, and a different code from each. If both returned 42, a mix-up between their exit codes could go unnoticed.

I put the code into Probe as a plain `exitCode` member with 42 as its default. Two more thread functions with their own literals would also work, but they would repeat Record's event wait and bookkeeping just to change a number. Record already takes its optional event from the Probe, so the code fits beside it. The member does not need to be atomic: like release, it is set before CreateThread and not written afterwards, and the struct's comment has to say so for both members.

The order inside Record needs care. The comment on finished promises that once the flag is true, Record no longer touches the Probe. The Probe can live on a test's stack, so a test that polls finished may return as soon as it sees true. Writing `return probe->exitCode` after setting the flag would break that promise and could read a dead stack frame. Record therefore copies the code into a local variable first, then sets finished, then returns the copy. The comment on finished should name exitCode along with release.

With a Probe left at its defaults, the present Record returns 42 and the new one returns 42 as well. With `exitCode` set to STILL_ACTIVE, the new Record returns 259, so after a successful wait GetExitCodeThread gives 259, a value the present function cannot produce. With two probes set to 7 and 8 and only the second event set, the wait on both handles gives WAIT_OBJECT_0 + 1, the second thread's code reads 8, and the first thread's code still reads STILL_ACTIVE. Once the first event is set too, the first thread's code reads 7.

Releasing the second thread before the first matters. If the first thread went first, the expected result would be plain WAIT_OBJECT_0, and a host that forgot to add the index would pass. The first thread stays held at its event during that wait, so it cannot finish early and change the answer. The wait asks for any one handle rather than all of them, because the index is what I want to pin down, and the header's description of the index is what I can rely on.

In the two-thread test I use EXPECT instead of ASSERT for the waits. An early return there would leave the first thread blocked with a pointer into a stack frame that is gone, whereas continuing still sets its event and waits for it. The 259 test has a single thread with no event, so an ASSERT on its wait matches the neighbouring tests. Both tests use the same five-second limit, so a hang becomes a failure.

@@ -19,12 +19,16 @@
 class KernelThread : public vsltest::HostTest {};
 
 // The results are atomic because a test may poll them while the thread writes. The release handle
-// is plain, so it has to be set before CreateThread.
+// and the exit code are plain, so they have to be set before CreateThread.
 struct Probe {
   std::atomic<int> runs{0};
   std::atomic<DWORD> seenId{0};
   HANDLE release = nullptr;  // the thread waits on it when set
-  // Written after the last look at release, so once it is true Record no longer touches the Probe.
+  // What Record returns. The default differs from STILL_ACTIVE and from the 0 the tests preload, so
+  // reading 42 back proves that the return value arrived.
+  DWORD exitCode = 42;
+  // Written after the last look at release and exitCode, so once it is true Record no longer
+  // touches the Probe.
   std::atomic<bool> finished{false};
 };
 
@@ -34,10 +38,10 @@
   probe->seenId = GetCurrentThreadId();
   probe->runs.fetch_add(1);
   if (probe->release != nullptr) WaitForSingleObject(probe->release, INFINITE);
+  // Copied first, because the Probe may be gone as soon as finished is true.
+  const DWORD code = probe->exitCode;
   probe->finished = true;
-  // Differs from STILL_ACTIVE and from the 0 the test preloads, so reading 42 back proves that the
-  // return value arrived.
-  return 42;
+  return code;
 }
 
 TEST_F(KernelThread, RunsWithItsParameterAndReportsTheExitCode) {
@@ -62,6 +66,17 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0) << "stays signalled";
   CloseHandle(t);
   CloseHandle(probe.release);
+}
+
+TEST_F(KernelThread, ReturningStillActiveIsToldFromRunningByTheWait) {
+  Probe probe;
+  probe.exitCode = STILL_ACTIVE;
+  HANDLE t = CreateThread(nullptr, 0, Record, &probe, 0, nullptr);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "the thread's own value, although it has ended";
+  CloseHandle(t);
 }
 
 TEST_F(KernelThread, SuspendedThreadStartsOnResume) {
@@ -84,6 +99,32 @@
   // still names the ended thread.
   EXPECT_EQ(ResumeThread(t), 0u);
   CloseHandle(t);
+}
+
+TEST_F(KernelThread, WaitOnTwoThreadsNamesTheOneThatEnded) {
+  Probe probes[2];
+  HANDLE threads[2];
+  for (DWORD i = 0; i < 2; ++i) {
+    probes[i].release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    probes[i].exitCode = 7 + i;
+    threads[i] = CreateThread(nullptr, 0, Record, &probes[i], 0, nullptr);
+  }
+  // The second thread goes first, so that the result has to carry an index other than 0.
+  SetEvent(probes[1].release);
+  EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(threads[1], &code));
+  EXPECT_EQ(code, 8u);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, STILL_ACTIVE) << "still held at its event";
+  SetEvent(probes[0].release);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(threads[0], &code));
+  EXPECT_EQ(code, 7u);
+  for (DWORD i = 0; i < 2; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(probes[i].release);
+  }
 }
 
 // Has no return statement and relies on ExitThread not coming back. The count goes up first, to
